The four basic builders for policy values at the top of the policy tests each repeat the same steps by hand: create a value, move the name in, sometimes move the key in, and set the type. The one for unusable types does not set a type at all, so what it produces depends silently on a default declared elsewhere. Please remove this repetition, so that each builder shows just what is particular to it and the unusable kind is stated openly. The builders' names, parameters and resulting values must stay the same, so the existing tests keep their meaning.

The builders number, text, texts and other all begin with a default-constructed policyValue and move the name into v.name. Two of them, text and other, also move a key into v.key. The first three then set v.type and one content member, while other stops after the name. Only the key, the kind and the content member differ between them, yet a reader has to go through the whole body of each builder to confirm that.

The repetition also hides a real difference. The builder other never assigns v.type, and its comment says that the type is left default-constructed. The result is right only because policyValue declares its type member with kind::other as the default. That makes the most unusual builder the least explicit one: its purpose is to produce a value of an unusable kind, but the kind appears nowhere in its body. If that default ever changed, other would quietly build something else.

I want one function that sets the members common to all four, namely the key, the name and the type. I call it valueOf and give it the kind first, then the name, then a key that defaults to the empty string. The kind has no default, so no builder can omit it. The key has one because number and texts take no key and always build a value on the policy key itself. Each builder then adds its own content member, and other has nothing to add, so it returns the result of valueOf directly.

I considered designated initializers, since policyValue is a plain aggregate. They would shorten the bodies, but each builder would still repeat the name and type members, and text and other would both still repeat the key. Some compiler settings also warn about members left out of such a list. Another option is a single builder taking every possible content, but then the call sites would have to pass empty arguments, and the short names that keep the test tables readable would be lost. A shared first step under the existing names avoids both problems.

Two inputs show that the values stay the same. For number("SearchAtStart", 2), the present lines give an empty key, the name SearchAtStart, the type kind::number and the number 2. With valueOf the key is empty through the default argument, the name and the type come from the call, and number still assigns 2 afterwards. For other("1", "AllowedOrigins"), the present lines give the key AllowedOrigins, the name 1 and the type kind::other taken from the member's default. The new lines give the same three members, but kind::other is now written in the call. In both cases the text and the list stay empty, as they are today.

The strings are taken by value and moved, as the builders already do, so each one passes through one more move on its way into the policyValue. That does not matter for test data. The arguments are distinct parameters, so the order in which they are evaluated cannot affect the result. An empty key needs no special case, because moving an empty string into v.key leaves the member as default construction would.

Two comments have to follow the code. The explanation of what an empty key and the key AllowedOrigins mean now applies to every builder, so it belongs with valueOf, and text keeps the remark on how an ignored subkey entry is named. The comment on other can no longer say that the type is left default-constructed. It should say that the value is neither a number nor a text nor a list, and keep the reason why the "wrong types" row uses it.

I see no need for a new test, because these functions only prepare input and the existing table already checks what is read from it. The "wrong types" row matters most here: it expects "not REG_DWORD" on a setting and "not REG_SZ" on a subkey entry, so a wrong kind or a lost key in other should show up there. No expectation changes, and the signatures of the four builders stay as they are, so their call sites compile unchanged.

@@ -17,44 +17,43 @@
 
 using kind = policyValue::kind;
 
+// What the builders below start from: a value of the given kind with its key and name set and its
+// content left empty. An empty key means the policy key itself, and "AllowedOrigins" means an
+// entry of that subkey.
+policyValue valueOf(kind type, std::string name, std::string key = "") {
+    policyValue v;
+    v.key = std::move(key);
+    v.name = std::move(name);
+    v.type = type;
+    return v;
+}
+
 // Builds a number value with an empty key, so it sits on the policy key itself. Only this kind is
 // accepted for SearchAtStart, StatusQueries and StartWithLaptop; the table below expects any other
 // kind under those names to give a "not REG_DWORD" line.
 policyValue number(std::string name, std::uint32_t n) {
-    policyValue v;
-    v.name = std::move(name);
-    v.type = kind::number;
+    policyValue v = valueOf(kind::number, std::move(name));
     v.number = n;
     return v;
 }
-// An empty key means the policy key itself, and "AllowedOrigins" means an entry of that subkey.
-// The table expects an ignored subkey entry to be named subkey, backslash, name, as in
-// "AllowedOrigins\\1".
+// A text value, on the policy key itself or in the subkey given. The table expects an ignored
+// subkey entry to be named subkey, backslash, name, as in "AllowedOrigins\\1".
 policyValue text(std::string name, std::string t, std::string key = "") {
-    policyValue v;
-    v.key = std::move(key);
-    v.name = std::move(name);
-    v.type = kind::text;
+    policyValue v = valueOf(kind::text, std::move(name), std::move(key));
     v.text = std::move(t);
     return v;
 }
 // The whole origin list as one multi-string value on the key. readPolicies keeps each good member
 // once, in first-seen order.
 policyValue texts(std::string name, std::vector<std::string> t) {
-    policyValue v;
-    v.name = std::move(name);
-    v.type = kind::texts;
+    policyValue v = valueOf(kind::texts, std::move(name));
     v.texts = std::move(t);
     return v;
 }
-// Leaves the type default-constructed, so the value is neither a number nor a text nor a list. The
-// "wrong types" row uses it to get "not REG_DWORD" on a setting and "not REG_SZ" on a subkey
-// entry.
+// A value that is neither a number nor a text nor a list. The "wrong types" row uses it to get
+// "not REG_DWORD" on a setting and "not REG_SZ" on a subkey entry.
 policyValue other(std::string name, std::string key = "") {
-    policyValue v;
-    v.key = std::move(key);
-    v.name = std::move(name);
-    return v;
+    return valueOf(kind::other, std::move(name), std::move(key));
 }
 // One entry of the subkey AllowedOrigins, as Group Policy writes the list.
 policyValue listed(std::string name, std::string origin) {
